bench_reviewplan measures just one child and mode: the pair with the most facts in memory. A given history therefore always yields figures for the same mode, and nobody can see what choosing problems costs in, say, Division without preparing a special history file. Please add a `--mode NAME` option that measures the child with the most facts of that mode, where NAME is Addition, Subtraction, Multiplication or Division. A missing or unknown name, or a history with no facts of that mode, should end the run with a message and a failure status. Runs without the option should measure what they measure today.

The choice of what to measure is made in `findBusiest`. It groups `fact_memory` by `child_key` and `mode`, orders by the count and takes the first row, so the largest group in the file decides both `busiestChild` and `busiestMode`. Nothing on the command line reaches that query. That is a sensible default, because the largest group is the most rows a test start reads, but it means the other three modes can only be measured with a history in which one of them happens to dominate.

The modes are worth measuring separately because their facts are bounded by different settings, and the review plan has to find usable facts within those bounds. The cost per problem is therefore probably not the same for each mode. An option that keeps the idea of the busiest child but fixes the mode answers that question with the existing benchmarks. The alternative is to register every benchmark once per mode, but that would lengthen every run and change the benchmark names that people may compare between runs, so I prefer the option.

The file already has a pattern for its own options: `takeHistoryOption` removes `--history FILE` and leaves the rest for Google Benchmark. I follow it with `takeModeOption`, which works on `rest` before `restCount` is computed, so `QCoreApplication` and `benchmark::Initialize` both receive arguments without the pair. It accepts the same form, with the value as a separate argument. If the option is repeated, the first one counts and the later pair stays in `rest`.

The name goes through `Modes::fromName`, which matches exactly, so `division` in lower case is refused rather than guessed at. The message lists the four accepted names, which makes the mistake easy to correct. A trailing `--mode` with no value leaves the optional empty and ends in the same message. Both failures return 1 before `historyOrShared` is called, which matters because that call can generate a history of a million answers, and nobody should wait for that only to learn of a typing mistake.

In the query, I add `WHERE mode = ?` only when a mode is wanted and bind the name from `Modes::info`. The `mode` column holds names, since the present code already feeds it to `Modes::fromName`. Without the option the statement text is the same as now, so the default selection cannot shift. I considered a single condition that also accepts a null parameter, but it would make the default query harder to read for no gain.

Suppose the table has 144 facts for child `a` in Multiplication and 90 for child `b` in Division, with no larger group. At present the query picks `a` and Multiplication whatever arguments are given. With `--mode Division`, the condition leaves only the Division groups, so `b` is chosen and the existing line prints `busiest: b, Division, 90 facts in memory`. Without the option, `a` and Multiplication are chosen as before.

The other case is a history with no facts of the wanted mode. `busiestMode` would then keep its initial value, and the run would report figures for a mode the user did not ask for. So `findBusiest` now returns whether it found a row, and `main` stops with a message naming the history and the mode. It resets `history` first, as the end of a normal run probably does too, so that the database closes while the application object still exists. I apply this check only when a mode was requested. Without the option, an empty table still goes on to the benchmarks as it does today, because changing that is a separate question.

This is a benchmark program, so I do not expect a unit test for it. The checks worth making by hand are one run per mode name, confirming that the printed mode matches the one requested; a run with a misspelt name and one with `--mode` as the last argument, both ending with status 1; and a run that combines `--mode` with `--history` and a Google Benchmark filter, to confirm that each option reaches its own reader. The usage comment at the top also needs to describe the option and the default.

@@ -3,7 +3,10 @@
 // plan made and its first fact chosen) and for each problem after that (the ranges read from the
 // settings file, the fact chosen, the answer told).
 //
-//   bench_reviewplan [--history FILE] [Google Benchmark options]
+//   bench_reviewplan [--history FILE] [--mode NAME] [Google Benchmark options]
+//
+// Without --mode it measures the child and mode with the most facts in memory; with it, the
+// child with the most facts of that mode (Addition, Subtraction, Multiplication or Division).
 //
 // Without --history it uses (and makes once, as bench_progress does) bench/history-1M.sqlite of
 // the build folder. The practice program opens its history once per run; so does the benchmark,
@@ -27,8 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,17 +43,45 @@
 QString busiestChild;
 Mode busiestMode = Mode::Multiplication;
 
-// The child and mode with the most facts in memory: the most rows a test start reads.
-void findBusiest()
+// Takes "--mode NAME" out of the arguments, leaving the others for Google Benchmark; false with
+// a message on stderr when NAME is missing or names no mode.
+bool takeModeOption(std::vector<char *> &rest, std::optional<Mode> &mode)
 {
+    const auto option = std::find_if(rest.begin(), rest.end(), [](const char *argument) {
+        return qstrcmp(argument, "--mode") == 0;
+    });
+    if (option == rest.end())
+        return true;
+    const auto name = option + 1;
+    if (name != rest.end())
+        mode = Modes::fromName(QString::fromLocal8Bit(*name));
+    if (!mode) {
+        std::fprintf(stderr,
+                     "--mode needs Addition, Subtraction, Multiplication or Division\n");
+        return false;
+    }
+    rest.erase(option, name + 1);
+    return true;
+}
+
+// The child and mode with the most facts in memory: the most rows a test start reads. Looks at
+// the wanted mode alone when there is one; false when no facts were found.
+bool findBusiest(std::optional<Mode> wanted)
+{
+    bool found = false;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "busiest");
     db.setDatabaseName(historyPath);
     db.open();
     {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("SELECT child_key, mode, count(*) FROM fact_memory "
-                                  "GROUP BY child_key, mode ORDER BY 3 DESC LIMIT 1"));
-        if (query.next()) {
+        query.prepare(QStringLiteral("SELECT child_key, mode, count(*) FROM fact_memory %1"
+                                     "GROUP BY child_key, mode ORDER BY 3 DESC LIMIT 1")
+                          .arg(wanted ? QStringLiteral("WHERE mode = ? ") : QString()));
+        if (wanted)
+            query.addBindValue(Modes::info(*wanted).name.toString());
+        query.exec();
+        found = query.next();
+        if (found) {
             busiestChild = query.value(0).toString();
             busiestMode = Modes::fromName(query.value(1).toString()).value_or(Mode::Multiplication);
             std::printf("busiest: %s, %s, %d facts in memory\n", qPrintable(busiestChild),
@@ -57,6 +91,7 @@
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase("busiest");
+    return found;
 }
 
 // A settings file as a parent leaves it, with Setup's ranges wide enough for every fact met.
@@ -131,6 +166,9 @@
 {
     std::vector<char *> rest;
     const QString given = HistoryGenerator::takeHistoryOption(argc, argv, rest);
+    std::optional<Mode> wanted;
+    if (!takeModeOption(rest, wanted))
+        return 1;
     int restCount = int(rest.size());
     QCoreApplication app(restCount, rest.data());
     historyPath = HistoryGenerator::historyOrShared(given);
@@ -145,7 +183,12 @@
     }
     std::printf("history opened (and brought up to date) in %.2f s\n",
                 double(opening.elapsed()) / 1000.0);
-    findBusiest();
+    if (!findBusiest(wanted) && wanted) {
+        std::fprintf(stderr, "%s: no facts of %s in memory\n", qPrintable(historyPath),
+                     qPrintable(Modes::info(*wanted).name.toString()));
+        history.reset();
+        return 1;
+    }
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
